The netMessageKeys test is weaker than its comments promise. It says that clearing the user name stores an empty name, but the check made there would also pass if the key had vanished from the file. It also never establishes that a fresh configuration stays without stored keys after the name is shown and a send fails. Nor does it ever save the command while a real user name is stored, or change the name once a command exists. The tests should cover these cases, so that a lost or overwritten setting is noticed. Existing checks stay.

The net message dialog keeps three values in section "main": NetUserName, SendNetMsgComm and SendNetMsgParam. The user name is stored through StoreNetUserName, while the other two go together through WriteNetMessageSettings. The behaviour worth pinning down is therefore what each store does to its own keys and what it leaves alone. The present checks look mostly at the first half, and one of them cannot see what it is meant to see.

That one is the check after StoreNetUserName(ini, ""). The comment above it says that an empty name is stored, and the test compares ini.ReadString("main", "NetUserName") with QString(). ReadString returns an empty text for an absent key too, and NetUserNameToShow turns an empty result into "console" in both situations. So if the file holds an empty NetUserName, both comparisons pass, and if the key has been deleted, both pass as well. The later check that the file has exactly four lines could still expose the deletion, but only at the end of the test, far from the store that caused it.

CIniFile already offers the distinction through ReadValue, which answers like ReadString but gives nothing for an absent key. After the clearing store I ask for the value, require has_value() and then require it to be empty. For a stored empty name that gives a present, empty text and passes. For a missing key has_value() is false and the test stops right there. Inspecting the raw file at this point would also work, but it would tie the check to the exact layout of the line when the question is only whether the key exists. The ReadString and "console" comparisons remain, because they describe what the dialog sees.

The fresh configuration has the same blind spot. The test sees "console" from NetUserNameToShow and an empty command, then a failed send. If showing the name also wrote "console" into the file, the next visible step, storing "admin", would simply overwrite it. I therefore check, after the failed send and before the first store, that none of the three keys has a value. I pass the key name to QVERIFY2, so a failure says which one appeared.

The second gap is about the two stores affecting each other. In netMessageKeys the name is changed to "admin" and then cleared before the default command is written. If WriteNetMessageSettings reset the name to an empty text, the file would look the same as it does now. With "admin" still stored when the command is saved, that fault gives an empty name and the comparison with "admin" fails.

I put this into a test of its own, netMessageKeysApart, rather than reordering netMessageKeys. The existing test follows one sequence from a fresh file, and its last checks depend on the state that sequence leaves. A separate temporary folder lets the new case start with a name, add the default command and its parameters, and go on from there without disturbing those expectations.

The new test then works in the other direction. It stores "operator" and afterwards an empty name, and after each store it expects the command to read "cmd" and the parameters to equal DefaultSendNetMsgParam. The empty name is included because clearing is where a careless implementation might remove more than one value. Last, it replaces the command with "run" and the parameters with "%user %message". Both must read back as given, and the cleared name must still be a present, empty value. That catches a settings save that drops the empty key or fills in "console".

I keep the expectations to what the configuration class and the existing checks already establish. I do not assert the order of the two command keys in the file or how their values are written on the line, since neither matters to the dialog. Nothing needs a new header, because ReadValue comes with the configuration class that NetMessage.h already brings in. The slot only has to be declared among the private slots so that Qt Test runs it.

@@ -42,6 +42,7 @@
     void netMessageMessageRule_data();
     void netMessageMessageRule();
     void netMessageKeys();
+    void netMessageKeysApart();
 };
 
 // No leading zeros anywhere: 3 April 2026, 5:06:07.
@@ -454,12 +455,19 @@
     QCOMPARE(SendNetMessage(ReadNetMessageSettings(ini), "10.0.0.7", "console", "Backup done"),
              NetMessageStartFailed);
     QCOMPARE(NetMessageStartFailed, QString("ERROR_FILE_NOT_FOUND."));
+    // Showing the name and a failed sending store nothing: none of the keys exists yet.
+    for (const char* key : {"NetUserName", "SendNetMsgComm", "SendNetMsgParam"})
+        QVERIFY2(!ini.ReadValue("main", key).has_value(), key);
 
     StoreNetUserName(ini, "admin");
     QCOMPARE(ini.ReadString("main", "NetUserName"), QString("admin"));
     QCOMPARE(NetUserNameToShow(ini), QString("admin"));
     // Clearing stores an empty name; the next opening shows "console" again.
     StoreNetUserName(ini, "");
+    // ReadString gives an empty text for an absent key too, so the key itself is looked for.
+    const auto cleared = ini.ReadValue("main", "NetUserName");
+    QVERIFY(cleared.has_value());
+    QVERIFY(cleared->isEmpty());
     QCOMPARE(ini.ReadString("main", "NetUserName"), QString());
     QCOMPARE(NetUserNameToShow(ini), QString("console"));
 
@@ -483,5 +491,33 @@
     QVERIFY(lines.at(1).startsWith("NetUserName="));
 }
 
+// The user name and the command are stored apart: storing one leaves the other as it was.
+void tst_NotifyTexts::netMessageKeysApart() {
+    QTemporaryDir dir;
+    CIniFile ini(dir.path() + "/PylarixA.ini");
+    StoreNetUserName(ini, "admin");
+    WriteNetMessageSettings(ini, {DefaultSendNetMsgComm, DefaultSendNetMsgParam});
+    QCOMPARE(ini.ReadString("main", "NetUserName"), QString("admin"));
+    QCOMPARE(NetUserNameToShow(ini), QString("admin"));
+
+    // Another name, then an empty one: the command and its parameters stay.
+    for (const QString& userName : {QString("operator"), QString()}) {
+        StoreNetUserName(ini, userName);
+        QCOMPARE(ini.ReadString("main", "NetUserName"), userName);
+        const CNetMessageSettings kept = ReadNetMessageSettings(ini);
+        QCOMPARE(kept.SendNetMsgComm, DefaultSendNetMsgComm);
+        QCOMPARE(kept.SendNetMsgParam, DefaultSendNetMsgParam);
+    }
+
+    // Another command: the cleared name stays stored as an empty one.
+    WriteNetMessageSettings(ini, {"run", "%user %message"});
+    const CNetMessageSettings changed = ReadNetMessageSettings(ini);
+    QCOMPARE(changed.SendNetMsgComm, QString("run"));
+    QCOMPARE(changed.SendNetMsgParam, QString("%user %message"));
+    const auto cleared = ini.ReadValue("main", "NetUserName");
+    QVERIFY(cleared.has_value());
+    QVERIFY(cleared->isEmpty());
+}
+
 QTEST_APPLESS_MAIN(tst_NotifyTexts)
 #include "tst_NotifyTexts.moc"
